The lock tool can contend for an item only once per process. A refusal ends it with exit code 1, and giving the lock back ends it too, so a test or technician cannot watch one running workstation free an item and another then take it. Let a session go on: `unlock` should give the items back, answer `UNLOCKED` and keep listening; `acquire` should try the same items again and answer as at start-up; `--stay` should keep a refused program listening. A failure in either new command should print `ERROR text` and end with exit code 2, without `RELEASED`. Existing invocations and commands keep their answers.

The tool exists so that two programs can contend for the same item, but each process gets exactly one attempt. When `lock.Acquire()` returns false, `run` prints `REFUSED` and returns 1 at once. When it returns true, the only commands that do anything are `refresh`, `release` and `abandon`, and the last two both call `app.quit()`. Unless its rows were removed as stale, no state exists in which the program is listening, connected and not holding its items.

That state is the interesting one for a lock between workstations. A real workstation that is refused stays open and tries again later, and one that finishes with a record frees it and carries on. To imitate this today, a test has to start a fresh process for each attempt. It then exercises a new connection and a new `TLock` every time, and never the same `TLock` being released and taken again.

Take two processes with `--row INDIVIDU=12`. The first prints `ACQUIRED INDIVIDU=12`; the second prints `REFUSED` and is gone with exit code 1. If I send `unlock` to the first under the present lines, it matches neither branch of the command test, so nothing is printed and the row stays. With the new behaviour, the second is started with `--stay`, prints `REFUSED` and listens. Sending `unlock` to the first gives `UNLOCKED`, and sending `acquire` to the second then gives `ACQUIRED INDIVIDU=12`, provided nobody else takes the item in between.

`TLock` already supports this cycle. `Acquire` runs its queue in order and keeps it, so a second call needs no new `AddLockRow`, and the `--row` values parsed at start-up serve for the whole session. `Release` deletes the lock's own rows and stops its refresh timer, so an unlocked session does not go on refreshing in the background. I therefore keep one `TLock` for the whole session and do not build a new one per attempt, which would also lose the computer name and refresh interval set on it.

I considered making the tool retry by itself with a waiting time. That would hide the order of events, which is exactly what a contention test wants to control. Explicit commands let the driver decide when each side moves, and they fit the existing style of one word in and one line out. I also leave `release` alone: its meaning is to release and end, and drivers probably rely on the process exiting after it. Hence a separate word, `unlock`, for releasing and going on.

A refusal at start-up must keep ending the program with exit code 1 by default, because a caller may well test that code. Only `--stay` changes this. A session that was refused, stayed and then receives `release` ends with 0 and `RELEASED`, even if it never held anything. I accept that, since the exit code then describes how the session ended, and each attempt has already had its own answer line.

Errors need real care. `Acquire` returns false for an item held elsewhere, but raises for any other refusal of the database. At start-up such an exception leaves `run` normally and `runTool` turns it into an `ERROR` line. Called from the `QSocketNotifier` handler, it would instead have to travel through Qt's event loop, which Qt does not support. So the handler has to catch it, print `ERROR` with `MessageException(e)`, set `code` to 2 and quit. The variable `code` is already what `run` returns, so it only needs that assignment.

`Release` never raises and reports failure by returning false. Printing `UNLOCKED` in that case would tell the driver that the item is free while its row may still be there, and the next process's `REFUSED` would look like a locking fault. I turn a false result into an `Error` with a short French text, so it takes the same path as a failed `acquire`. The final `release` ignores the result today, and I keep that, because changing its answer is not part of this need.

After an error the closing code still calls `lock.Release()`, which is harmless because it cannot raise and may clean up rows that remain. What it must not do is print `RELEASED` after an `ERROR` line, since the driver would read that as a normal end. So that answer depends on `code` being 0. On all the existing paths `code` stays 0, and the line is printed as before.

Some sequences deserve a thought. `acquire` while already holding makes `TLock` release first and then insert again, so another workstation can slip in between and the answer can be `REFUSED`; the header comment should say that the items are given up first. `refresh` after `unlock` answers `LOST`, because `Held()` is false. `RefreshLock` probably does nothing useful without rows, which is worth checking in its implementation, but the answer follows from `Held()` either way.

For structure, the start-up attempt and the `acquire` command must print identical lines, so both go through one small function. The command chain moves into a function of its own that returns whether to listen, release or abandon. The notifier's lambda then keeps only the error handling and the quitting. An unknown word or an empty piece after the last newline still gets no answer and leaves the session listening.

A test should drive two processes on one item: `ACQUIRED`, then `REFUSED` with `--stay`, `UNLOCKED` from the first, `ACQUIRED` from the second, and finally `acquire` on the first answering `REFUSED`. It should also pin that a refusal without `--stay` still exits with 1, and that `release` after `unlock` prints `RELEASED` and exits with 0. The error path is harder to provoke; dropping the server's connection before `acquire` would probably do it, with `ERROR` as the last line and exit code 2.

@@ -4,16 +4,22 @@
 //
 //   varnoke_lock_tool --database localhost:/base/data.fdb --user U --password P
 //                     --name FicheIndividu --row INDIVIDU=12 [--row ...]
-//                     [--computer POSTE-2] [--refresh-ms 60000]
+//                     [--computer POSTE-2] [--refresh-ms 60000] [--stay]
 //
 // Prints "ACQUIRED TABLE=value ..." or "REFUSED" (exit code 1), or "ERROR text"
-// (exit code 2). While held, reads commands on its input, one a line:
-//   refresh   refreshes at once, prints "REFRESHED" or "LOST"
+// (exit code 2). With --stay a refusal does not end the program: it listens
+// like one that holds its lock, and can try again. Reads commands on its
+// input, one a line:
+//   refresh   refreshes at once, prints "REFRESHED", or "LOST" when not held
+//   unlock    releases and goes on listening, prints "UNLOCKED"
+//   acquire   tries the same items again (giving up first those it holds),
+//             prints "ACQUIRED TABLE=value ..." or "REFUSED", goes on listening
 //   release   releases, prints "RELEASED" and ends (exit code 0)
 //   abandon   ends without releasing, as a workstation that stopped
 // The end of the input releases too.
 #include "foundation/data/named_lock.h"
 #include "platform/base/errors.h"
+#include "platform/base/message_exception.h"
 #include "platform/data/sql_connection.h"
 #include "platform/db/attachment.h"
 #include "platform/db/firebird.h"
@@ -28,6 +34,38 @@
 namespace {
 using workstation_tool::say;
 
+// What the program does once a command has run.
+enum class Next { Listen, Release, Abandon };
+
+// One attempt at the queued items, with its answer line.
+bool acquire(TLock& lock) {
+  if (!lock.Acquire()) {
+    say(QStringLiteral("REFUSED"));
+    return false;
+  }
+  say(QStringLiteral("ACQUIRED ") + lock.HeldItems().join(QLatin1Char(' ')));
+  return true;
+}
+
+// Runs one command; an unknown or empty one is ignored. Raises when the
+// database refuses an acquire or an unlock.
+Next runCommand(const QByteArray& command, TLock& lock) {
+  if (command == "refresh") {
+    lock.RefreshLock();
+    say(lock.Held() ? QStringLiteral("REFRESHED") : QStringLiteral("LOST"));
+  } else if (command == "unlock") {
+    if (!lock.Release()) throw Error(QStringLiteral("le verrou n'a pas pu être rendu"));
+    say(QStringLiteral("UNLOCKED"));
+  } else if (command == "acquire") {
+    acquire(lock);
+  } else if (command == "release") {
+    return Next::Release;
+  } else if (command == "abandon") {
+    return Next::Abandon;
+  }
+  return Next::Listen;
+}
+
 int run(QCoreApplication& app) {
   QCommandLineParser parser;
   parser.setApplicationDescription(QStringLiteral("Prend, garde et rend un verrou nommé."));
@@ -38,8 +76,9 @@
   const QCommandLineOption computer(QStringLiteral("computer"), QStringLiteral("Nom du poste."), QStringLiteral("nom"));
   const QCommandLineOption refresh(QStringLiteral("refresh-ms"), QStringLiteral("Intervalle de rafraîchissement."),
                                    QStringLiteral("ms"), QString::number(TLock::DefaultRefreshIntervalMs));
+  const QCommandLineOption stay(QStringLiteral("stay"), QStringLiteral("Reste à l'écoute après un refus."));
   connection_args.addTo(parser);
-  parser.addOptions({name, row, computer, refresh});
+  parser.addOptions({name, row, computer, refresh, stay});
   parser.process(app);
   if (!parser.isSet(connection_args.database) || !parser.isSet(name) || parser.values(row).isEmpty()) {
     say(QStringLiteral("ERROR --database, --name et --row sont demandés"));
@@ -61,11 +100,7 @@
     }
     lock.AddLockRow(item.left(eq), item.mid(eq + 1));
   }
-  if (!lock.Acquire()) {
-    say(QStringLiteral("REFUSED"));
-    return 1;
-  }
-  say(QStringLiteral("ACQUIRED ") + lock.HeldItems().join(QLatin1Char(' ')));
+  if (!acquire(lock) && !parser.isSet(stay)) return 1;
 
   int code = 0;
   bool abandoned = false;
@@ -79,22 +114,27 @@
       return;
     }
     for (const QByteArray& raw : QByteArray(buffer, int(n)).split('\n')) {
-      const QByteArray command = raw.trimmed();
-      if (command == "refresh") {
-        lock.RefreshLock();
-        say(lock.Held() ? QStringLiteral("REFRESHED") : QStringLiteral("LOST"));
-      } else if (command == "release" || command == "abandon") {
-        abandoned = command == "abandon";
-        input.setEnabled(false);
-        app.quit();
-        return;
+      Next next = Next::Listen;
+      try {
+        next = runCommand(raw.trimmed(), lock);
+      } catch (const std::exception& e) {
+        // An exception must not cross Qt's event loop: it ends the session here.
+        say(QStringLiteral("ERROR ") + MessageException(e));
+        code = 2;
+        next = Next::Release;
       }
+      if (next == Next::Listen) continue;
+      abandoned = next == Next::Abandon;
+      input.setEnabled(false);
+      app.quit();
+      return;
     }
   });
   app.exec();
   if (!abandoned) {
     lock.Release();
-    say(QStringLiteral("RELEASED"));
+    // After an error, the ERROR line stays the last answer.
+    if (code == 0) say(QStringLiteral("RELEASED"));
   }
   connection.Close();
   return code;
